The registry tests barely touch plain records. The record type beside the test components, DataLessRecord, has an empty Reflect, so no test reads a record's field, whether the record stands alone or sits inside a component. A mistake in how a record's fields are located would pass unnoticed. Please cover records: how a registered one is described, reading and writing its fields by name, reaching one held by a component, and keeping its name when a component claims that name or the record is registered under a second one. The existing checks must stay.

The fixture's SetUp registers the enum Mood and the two components Base and Derived. The record type next to them, DataLessRecord, has a Reflect with an empty body, so it describes no field at all. Whatever a test does with it, it cannot show that a record's field is found at the right address.

That gap matters because the registry treats records differently from components. TypeBuilder builds a field's address in two ways: for a class derived from Reflected it goes back through the Reflected base, and for anything else it casts the bare address straight to the type. Derived exercises the first way through "hits" and "extra". The second way needs a record that has at least one field.

So the first thing I need is a record with fields. TallyRecord gets an int wins, a float ratio and a bool closed, with closed added through runtime() so that both kinds of field occur. Three different types at different offsets mean that a field read from the wrong place is unlikely to give the expected value by accident.

I could fill in DataLessRecord instead, but its name says that it carries no data, and a type with an empty description is a useful thing to keep. A separate type leaves its meaning alone. I register the new one as "RegistryTally", which differs from the C++ name, so a lookup by name and a lookup by type are two distinct questions.

Records are also held by value inside components, so Derived gets a tally member and describes it after flag. A designer field that follows a runtime one is a small check in itself: flag must stay without its designer mark, and tally must have it. Base would serve too, but putting the member in Derived means the path starts from a Component reference and has to reach a member declared further down.

The order of registration in SetUp deserves care. The codec for a record field works out its descriptive kind once, on first use, and asks the registry for the record's name while doing so. Registering the record before Derived lets that codec pick up the registered name. None of my checks depends on that text, but the fixture should show the sensible order.

Adding a field to Derived changes what the ordering test sees. Today the walk yields "hits", "extra" and "flag". With tally described last it yields "hits", "extra", "flag" and "tally", so the expected list grows by one entry and stays an exact comparison. The same test can also state that the walk stops at the record: "wins" belongs to TallyRecord, so looking it up on Derived must give null.

The description test compares the entry found by name with the entry found by type, and expects isComponent to be false while Derived's is true. AddRecord sets neither create nor isInstance, so both must be empty, and the entry has no base and no methods. Together these say that a record can be read through the registry but is never made or recognised by it.

The same test registers the record a second time under its own name. That must return the entry already stored, and the field names must still be "wins", "ratio" and "closed". If Reflect ran again on the stored entry, the list would hold six names instead of three. Comparing the names before and after makes that visible, where comparing addresses alone would not.

For reading, take two records, with wins set to 3 in the first and to 8 in the second. Under the present lines "RegistryTally" is not a name that SetUp registers, so there is no entry to read them through. Under the new lines the one "wins" entry gives 3 for the first and 8 for the second. The second is also read through a const reference, giving 0.25 for "ratio" and true for "closed", because savers read records that way.

Writing goes through In, which hands out the field's address. Setting 5 through the address taken from the first record must change first.wins to 5 and leave second.wins at 8. I prefer this to loading from JSON here, since a load needs a LoadContext and would mostly test the codec. The address is what the registry itself contributes.

The held record takes two steps. The "tally" entry of Derived, given the object as a plain Component, must return exactly the address of d->tally. The record's own "wins" entry, given the record at that address, then returns 4 when the component holds 4. Writing 9 through the second step must appear in d->tally.wins, which proves that no copy is made on the way. I leave out the JSON form of the whole record, because its exact shape is probably settled in the codec's source and would still have to be checked there.

Names are the last part. If the component TwinB claims "RegistryTally", or TallyRecord is registered again as "RegistryTallyAgain", the call must throw an EngineError. Afterwards "RegistryTally" must still lead to the same entry, with the record's type and isComponent still false, and "RegistryTallyAgain" must stay unknown. I check the exception type and the state left behind, not the wording, because the wording probably comes from the same place for components and records.

All of this uses the existing fixture, since the held record needs a GameObject and the registrations in SetUp serve every one of these tests. The comment at the top of the file lists what the fixture registers, so it has to mention the record and the component that holds it. Nothing outside the tests changes, and the existing comparison of field names becomes longer without becoming weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reflection registry with small local classes: a static Reflect describes a type,
  * registration stores that description under a name, and lookups then read fields and call methods
- * through it. The fixture registers an enum, a base and a derived component before each of its
- * tests, and some tests add further types. Base's methods leave a text in its last field, which is
- * how the tests tell which overload ran and with what value. The closing test does without the
+ * through it. The fixture registers an enum, a plain record, a base component and a derived one that
+ * holds the record by value before each of its tests, and some tests add further types. Base's
+ * methods leave a text in its last field, which is how the tests tell which overload ran and with
+ * what value. The closing test does without the
  * engine fixture and drives plain reflected classes through the same calls.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,31 @@
     static void Reflect(TypeBuilder<DataLessRecord>&) {}
 };
 
+// A record with data: it does not derive from Reflected, so its fields are found from its own
+// address. The types differ, so a field read at the wrong offset would show.
+struct TallyRecord {
+    int wins = 0;
+    float ratio = 0.5f;
+    bool closed = false;
+    static void Reflect(TypeBuilder<TallyRecord>& t) {
+        t.field("wins", &TallyRecord::wins).field("ratio", &TallyRecord::ratio).runtime("closed", &TallyRecord::closed);
+    }
+};
+
 class Derived : public Base {
 public:
+    TallyRecord tally;
     float extra = 1.5f;
     bool flag = false;
     void Toggle(bool b) { flag = b; }
     static void Reflect(TypeBuilder<Derived>& t) {
         // base<Base>() makes the inherited fields and methods reachable from Derived. A field
         // added with runtime() is listed like the others but has its designer mark unset.
-        t.base<Base>().field("extra", &Derived::extra).runtime("flag", &Derived::flag).method("Toggle", &Derived::Toggle);
+        t.base<Base>()
+            .field("extra", &Derived::extra)
+            .runtime("flag", &Derived::flag)
+            .field("tally", &Derived::tally)
+            .method("Toggle", &Derived::Toggle);
     }
 };
 
@@ -66,6 +83,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Registry::AddEnum<Mood>();
+        // Before Derived, whose field codec asks for the record's name.
+        Registry::AddRecord<TallyRecord>("RegistryTally");
         Registry::AddComponent<Base>("Base");
         Registry::AddComponent<Derived>("Derived");
     }
@@ -104,7 +123,10 @@
     // The walk covers the base's fields first, then the type's own in the order its Reflect added
     // them.
     t->ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"hits", "extra", "flag"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"hits", "extra", "flag", "tally"}));
+    // A held record counts as one field; its own fields belong to the record's type.
+    EXPECT_EQ(t->FindField("wins"), nullptr);
+    EXPECT_TRUE(t->FindField("tally")->designer);
     EXPECT_FALSE(t->FindField("flag")->designer);
     EXPECT_TRUE(t->IsA(*Registry::Find("Base")));
     EXPECT_FALSE(Registry::Find("Base")->IsA(*t));
@@ -175,6 +197,77 @@
     EXPECT_EQ(Registry::FindEnum(typeid(TwinMood)), nullptr);
 }
 
+// A record can be read through the registry, but the registry neither makes nor recognises one.
+TEST_F(RegistryTest, ARecordIsDescribedButNeverMade) {
+    const TypeInfo* t = Registry::Find("RegistryTally");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Registry::Find(typeid(TallyRecord)), t);
+    EXPECT_FALSE(t->isComponent);
+    EXPECT_TRUE(Registry::Find("Derived")->isComponent);
+    EXPECT_FALSE(t->create);
+    EXPECT_FALSE(t->isInstance);
+    EXPECT_EQ(t->base, nullptr);
+    EXPECT_TRUE(t->methods.empty());
+    auto fieldNames = [t] {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : t->fields) names.push_back(f.name);
+        return names;
+    };
+    const std::vector<std::string> want{"wins", "ratio", "closed"};
+    EXPECT_EQ(fieldNames(), want);
+    // The same again returns the stored entry and does not describe the fields a second time.
+    EXPECT_EQ(&Registry::AddRecord<TallyRecord>("RegistryTally"), t);
+    EXPECT_EQ(fieldNames(), want);
+}
+
+TEST_F(RegistryTest, ARecordIsReadAndWrittenAtItsOwnAddress) {
+    const TypeInfo* t = Registry::Find("RegistryTally");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* wins = t->FindField("wins");
+    ASSERT_NE(wins, nullptr);
+    TallyRecord first;
+    first.wins = 3;
+    TallyRecord second;
+    second.wins = 8;
+    second.ratio = 0.25f;
+    second.closed = true;
+    EXPECT_EQ(FieldToJson(*wins, first), 3);
+    // Savers hold records as const, so reading has to work that way too.
+    const TallyRecord& readOnly = second;
+    EXPECT_EQ(FieldToJson(*wins, readOnly), 8);
+    EXPECT_EQ(FieldToJson(*t->FindField("ratio"), readOnly), 0.25);
+    EXPECT_EQ(FieldToJson(*t->FindField("closed"), readOnly), true);
+    *static_cast<int*>(wins->In(first)) = 5;
+    EXPECT_EQ(first.wins, 5);
+    EXPECT_EQ(second.wins, 8);
+}
+
+TEST_F(RegistryTest, ARecordHeldByAComponentIsReachedInPlace) {
+    auto g = GameObject::Create("g");
+    auto* d = g->AddComponent<Derived>();
+    d->tally.wins = 4;
+    Component* asComponent = d;
+    // Two steps: the component's entry leads to the record, the record's entry to the value.
+    void* held = d->type().FindField("tally")->In(*asComponent);
+    ASSERT_EQ(held, static_cast<void*>(&d->tally));
+    auto& record = *static_cast<TallyRecord*>(held);
+    const FieldInfo* wins = Registry::Find("RegistryTally")->FindField("wins");
+    EXPECT_EQ(FieldToJson(*wins, record), 4);
+    *static_cast<int*>(wins->In(record)) = 9;
+    EXPECT_EQ(d->tally.wins, 9);
+}
+
+TEST_F(RegistryTest, ARecordKeepsItsOneName) {
+    const TypeInfo* t = Registry::Find("RegistryTally");
+    ASSERT_NE(t, nullptr);
+    EXPECT_THROW(Registry::AddComponent<TwinB>("RegistryTally"), EngineError);
+    EXPECT_THROW(Registry::AddRecord<TallyRecord>("RegistryTallyAgain"), EngineError);
+    EXPECT_EQ(Registry::Find("RegistryTally"), t);
+    EXPECT_EQ(t->type, std::type_index(typeid(TallyRecord)));
+    EXPECT_FALSE(t->isComponent);
+    EXPECT_EQ(Registry::Find("RegistryTallyAgain"), nullptr);
+}
+
 // Known by name and base alone: a class outside the engine's objects.
 class Probe : public Reflected {
 public:
